When a test opens an address that LocalSites has no page for, the browser shows an empty window: the 404 answer carries a title and no visible text. Someone looking at the window or a screenshot cannot tell which address was asked for, or whether a page was stored under a slightly different one. The 404 page should be a readable HTML page that says in its body that nothing was found, shows the requested host and path as text, and lists the stored addresses in a steady order, or says there are none. Its status and title stay as they are.

The answer for an unknown address is built in serve(), where a failed lookup in m_pages leads to a 404 whose whole body is a doctype and a title element. A browser renders that as a blank page, and the title is the only hint. In an app window without a tab strip, even the title may be hard to find. The tests here drive real browser windows, so a blank window is a poor thing to end up with when a path is misspelled or a page is stored too late.

The information that would explain the miss is already at hand when the answer is written. The key that was looked up is host + path, and m_pages holds the keys that would have matched. Most misses probably come down to a small difference between those two: a wrong host, a missing setPage call, or a query string that the stored path does not have. Putting the requested address next to the stored ones makes such a difference visible at a glance.

I want the markup to sit in one constant with two place markers, and a small function beside response() to fill it. Writing the page inline in the conditional expression in serve() would bury the lookup under markup. Teaching response() about missing pages would mix the HTTP framing with one particular body, while it currently takes any body and counts its bytes. Because Content-Length comes from body.size(), a longer page needs no change there. The header also declares UTF-8 already, so encoding the filled page with toUtf8() is enough and the markup needs no charset of its own.

Take a server that stores a.test/start and b.test/after, and a request for /strat with the Host header a.test:4321. The present lines drop the port, look up a.test/strat, find nothing and send only the title "Not found", so the window is empty. With the new lines the status and the title are the same, but the body has the heading "Not found", the sentence "No page is stored at a.test/strat." and a list with a.test/start and b.test/after. The swapped letters are then easy to spot.

Percent signs need some care, because request paths are often percent-encoded. Suppose the path is /a%2Fb. If I filled the markers with two chained arg() calls, the first would put a.test/a%2Fb into the text, and the second would then treat the %2 inside it as a marker and paste the list into the middle of the address. The form of arg() that takes both values in one call replaces only the markers of the template itself, so the address comes out as it was requested. For the same reason the style rules should contain no percentage values followed or preceded by anything that looks like a marker, and the simplest way is to use none.

Both kinds of address are plain text that goes into HTML, so they pass through toHtmlEscaped(). A query such as /find?a=1&lt=2 has to be displayed with its ampersand intact, otherwise the page could show a different address from the one that was looked up. That would defeat its purpose.

The stored addresses come from a QHash, whose key order is not defined and can differ between runs. I sort the list before printing it, so that two screenshots of the same failure can be compared and addresses of one host stand together. With no stored pages an empty list would look like a rendering fault, so that case gets the word "None." instead. The keys are read when the answer is written, which means a page added later appears the next time the address is visited.

I considered making the stored addresses links. The keys carry no port, so each link would have to be rebuilt with it, and a click would add entries to m_requests in the middle of a test. Plain text answers the question that the page exists for. I also keep the title exactly "Not found" and put the address only in the body, since a test may compare window titles; whether one does still has to be checked. The request log gets the same string as before, now held in a local constant because the lookup and the page use it too.

A test should request an unstored path and check that the answer is still a 404 with the title "Not found", and that the body contains the requested address and each stored one in sorted order. A second case with /a%2Fb should pin down that the address appears unbroken and the list appears once. A path with an ampersand is worth a check for escaping, and a server without pages should show "None." Stored pages should still arrive with status 200 and their own HTML, because that branch of the expression is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests on a loopback port from a table of pages keyed by host plus path. Each new
  * connection is wired to serve(), which gathers bytes until the headers are complete, logs the
- * request, then writes the page or a 404 and closes. Pages can be added or replaced while the
- * server runs.
+ * request, then writes the page and closes. An address without a page gets a 404 that shows the
+ * address and lists the stored ones. Pages can be added or replaced while the server runs.
  */
 #include "LocalSites.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,32 @@
 // Requests of a browser are a few kilobytes; anything larger is not one.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 
+// %1 is the address asked for, %2 the list of stored ones.
+constexpr QStringView NotFoundTemplate = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<title>Not found</title>
+<style>
+body {
+    font-family: sans-serif;
+    line-height: 1.5;
+    margin: 2rem;
+}
+code {
+    font-family: monospace;
+    overflow-wrap: anywhere;
+}
+</style>
+</head>
+<body>
+<h1>Not found</h1>
+<p>No page is stored at <code>%1</code>.</p>
+<h2>Stored pages</h2>
+%2
+</body>
+</html>
+)";
+
 QByteArray response(int status, const QByteArray& reason, const QByteArray& body)
 {
     // Content-Length counts the encoded bytes, not characters, and no-store makes a repeated visit
@@ -22,6 +50,18 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray notFoundPage(const QString& wanted, QStringList stored)
+{
+    // The keys of a hash come in no fixed order; sorted, the same pages always read the same.
+    stored.sort();
+    QString items;
+    for (const QString& address : std::as_const(stored))
+        items += u"<li><code>"_s + address.toHtmlEscaped() + u"</code></li>\n"_s;
+    const QString list = items.isEmpty() ? u"<p>None.</p>"_s : QString(u"<ul>\n"_s + items + u"</ul>"_s);
+    // One call fills both markers, so that the "%2" of a path like "/a%2Fb" is not taken for one.
+    return NotFoundTemplate.arg(wanted.toHtmlEscaped(), list).toUtf8();
 }
 
 } // namespace
@@ -75,11 +115,12 @@
     // Drops the port, so "a.test:4321" matches a page stored under "a.test".
     host = host.section(QLatin1Char(':'), 0, 0);
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    m_requests << host + path;
+    const QString wanted = host + path;
+    m_requests << wanted;
 
-    const auto page = m_pages.constFind(host + path);
+    const auto page = m_pages.constFind(wanted);
     socket->write(page == m_pages.cend()
-                      ? response(404, "Not Found", "<!DOCTYPE html><title>Not found</title>")
+                      ? response(404, "Not Found", notFoundPage(wanted, m_pages.keys()))
                       : response(200, "OK", page->toUtf8()));
     // Closes only after the pending response has been written.
     socket->disconnectFromHost();
